`keyvanectl keys` tells people that any key may also be written as 0x and its code, but it does not list the codes, so that advice cannot be followed from the output. Show the code of each listed key, ordinary and multimedia, at the end of its text line and as a `code` string in the `--json` output, in the 0x form the heading describes.

The heading of the key list promises that any key can also be given as 0x and its code. However, `printKey` writes only `entry.fileName` and, when there is one, `entry.shownName` in brackets. `keyJson` has the same gap, because it fills `name` and sometimes `shown`. The code is already at hand in both functions, since every `KeyNameBook::Entry` carries it as `code`. It is simply dropped on the way out, so someone who wants to write a code has to find it elsewhere.

I put the formatting in one small helper, `codeText`, so that the text and the JSON cannot drift apart. It pads to three hexadecimal digits, which is the form `KeyFileName` is documented to use for a key without a name. Calling `KeyFileName` itself does not help, because for a named key it returns the name. In the JSON I prefer a string to a number: JSON has no hexadecimal literals, so a plain 512 would hide the spelling the heading asks for, while "0x200" can be copied as it stands. I format into a local buffer with `std::snprintf` rather than setting `std::hex` on the caller's stream, where the flag would have to be restored afterwards.

Take an entry with code 0x200, file name G1 and no shown name. Today its text line is two spaces and G1, and its JSON object is {"name":"G1"}. With the code added, the line becomes two spaces, G1, two spaces and 0x200, and the object becomes {"name":"G1","code":"0x200"}. For an entry with code 0x1E, file name A and shown name Taste A, the line goes from "  A  (Taste A)" to "  A  (Taste A)  0x01E", which shows the padding. Its JSON object keeps `name` and `shown` in their places and gains `code` after them.

The code goes last in both outputs, so whatever a script reads from the front of a line or by member name stays where it is. A script that takes the whole rest of a line as the name would notice the difference, and that cost comes with the request. Unlike `shown`, `code` is always there, so the comment above `keyJson` should say so. The multimedia entries go through the same `printKey`, so they get their codes too. The heading also needs a few words saying where the code stands, otherwise the new last column has no explanation.

A test should pin down that every object under `keys` has a `code`, that a code below 0x100 is padded to three digits, and that an entry without a shown name still has no `shown` member. The most useful check passes each printed code to `KeyCodeOfFileName` and expects to get the entry's own code back. That function is documented to take "0x..." up to 0xFFFF and probably accepts the upper-case digits I print, so this check would confirm that the listing really is usable input.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace keyvane::ctl {
 
@@ -22,22 +24,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// A key code the way a profile file spells it: "0x" and at least three hexadecimal digits, as
+// KeyFileName does for keys without a name.
+std::string codeText(model::KeyCode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(code));
+    return text;
+}
+
 // The "shown" member appears only when the entry has a window name, so consumers must treat it as
-// optional.
+// optional. "code" is always there; it is a string because JSON has no hexadecimal numbers.
 Json keyJson(const transfer::KeyNameBook::Entry& entry)
 {
     Json j{{"name", entry.fileName}};
     if (!entry.shownName.empty())
         j["shown"] = entry.shownName;
+    j["code"] = codeText(entry.code);
     return j;
 }
 
+// One line: the file name, the window's name in brackets if there is one, and the code last.
 void printKey(std::ostream& out, const transfer::KeyNameBook::Entry& entry)
 {
     out << "  " << entry.fileName;
     if (!entry.shownName.empty())
         out << "  (" << entry.shownName << ')';
-    out << '\n';
+    out << "  " << codeText(entry.code) << '\n';
 }
 
 // Each value name becomes {name, number}, kept in the order of the table.
@@ -83,7 +96,7 @@
         return kExitOk;
     }
     out << "Keys (for \"keys\", \"key\" and macro steps; the window's name in brackets, taken too; any key also as "
-           "0x and its code):\n";
+           "0x and its code, given at the end of each line):\n";
     for (const auto& entry : keys)
         printKey(out, entry);
     out << "Multimedia keys (for \"multimedia\"):\n";
